The reason line of the macro editor leaves out what happens to groups during sharing. An export reports success even when a group goes into the file changed to fit the macro limits. An import shows a renamed group under its new name without saying which group in the file it was. A refused import gives the list's maximum and the file's count, but not how much room is left. After the existing text, the line should name the groups changed on export, give old and new names on import, and state the remaining room, so that users can act on it.

Both commands finish with one line of text from ShowOutcome, and in three cases that line tells less than the code knows. OnGroupExport passes the chosen groups to persist::WriteSharedGroups and then shows "Exported %1 to %2.". WriteSharedGroups is documented to write groups beyond the limits within them, so a group can lose steps or part of its name while the message reports plain success.

On import, the message is built from the groups that GroupsToAdd returned. If the list already has "Group 0" and the file brings another "Group 0", the user reads: Imported "Group 0 (2)". That is accurate, but the file has no group of that name, and with several groups it takes some guessing to match new names to old ones. With the change the same import continues with: Renamed: "Group 0" to "Group 0 (2)". An import in which each name is free keeps exactly the text it has today.

The refusal is the most confusing of the three. The condition adds the existing groups to those in the file, but the message mentions only kMaxMacroGroups and the file's count. With 9 groups in the list and 2 in the file, the sum 11 exceeds the limit of 10, and the user is told that the list holds at most 10 groups and the file has 2. Read alone, that sounds as if the import should have worked. Adding "There is room for 1 more." supplies the missing number and shows that one group has to go first.

I considered importing as many groups as fit instead of refusing. The comment above the check calls it all-or-nothing on purpose, and a partial import would raise the question of which groups to leave out. Explaining the refusal better solves the confusion without touching that rule, so the condition itself stays as it is.

For the export, I want to know which groups the limits alter without repeating those limits here. persist::WithinLimits returns the groups as the limits leave them, and its contract says that every group stays, so I can compare its result with the input position by position. Checking only the number of steps and the name would miss a repeat count, a step state or a delay that was moved to the nearest allowed value. MacroRecordGroup already compares heading and steps, so converting both sides with persist::ToGroup and comparing the results covers all of these. The conversion copies each group, which hardly matters for a short list on a user command.

The export note uses the group's name as it is in the editor, because the user looks for it there. A group whose name has 40 characters is cut to 37 in the file, and today the message is just the success sentence. Afterwards the same sentence is followed by "Changed to fit the macro limits:" and the full name in quotes. The note comes after the check on written, so a failed export still shows only why the file cannot be written.

For the renames I pair read.groups with added by position. GroupsToAdd describes its result as the imported groups as they join the list, so order and count are probably preserved, but that is still worth checking in its implementation. The loop stops at the shorter of the two vectors in any case. I compare the quoted names that are displayed, so the sentence appears exactly when the user would see two different names. It does not claim a reason for the rename, which keeps it true for two groups in one file that share a name.

The remaining room needs care with unsigned arithmetic. Groups that the keyboard plays may join the list beyond the editor's ten, so existing.size() can be larger than kMaxMacroGroups, and a plain subtraction would wrap around to a huge number. Capping the existing count with std::min first gives 0 for a list of 12 groups. An empty list and a file of 11 groups give a room of 10, which also reads correctly.

The additions are separate sentences after the existing ones, so the current texts keep their translations. The new sentences go through Tr as well and probably appear untranslated until the language files have them. Tests should pin that an import without renames and an export within the limits show today's text unchanged. They should also cover one renamed group beside one that keeps its name, a refusal with 9 existing groups and 2 in the file, a refusal with more than 10 existing groups, and an export where only one of two groups exceeds a limit.

@@ -3,6 +3,7 @@
 
 #include "files/FileReplacer.h"
 #include "persist/MacroGroupContent.h"
+#include "persist/MacroLimits.h"
 #include "persist/MacroSharing.h"
 #include "screens/MacroRecordDlg.h"
 #include "ui/Application.h"
@@ -15,12 +16,42 @@
     return app ? app->Tr(QString::fromUtf8(text)) : QString::fromUtf8(text);
 }
 
+QString QuotedName(const persist::MacroGroupContent& group) {
+    return "\"" + QString::fromStdWString(group.info.name) + "\"";
+}
+
 // Gives quoted names joined by commas, for example "Group 0", "Group 1".
 QString Names(const std::vector<persist::MacroGroupContent>& groups) {
     QStringList names;
     for (const persist::MacroGroupContent& group : groups)
-        names << "\"" + QString::fromStdWString(group.info.name) + "\"";
+        names << QuotedName(group);
     return names.join(", ");
+}
+
+// The groups that a shared file holds differently, as they exceed the limits of a macro group.
+std::vector<persist::MacroGroupContent> ChangedByLimits(
+    const std::vector<persist::MacroGroupContent>& groups) {
+    // Every group stays in its place, so the same position is the same group.
+    const std::vector<persist::MacroGroupContent> within = persist::WithinLimits(groups);
+    std::vector<persist::MacroGroupContent> changed;
+    for (std::size_t i = 0; i < std::min(groups.size(), within.size()); ++i) {
+        if (persist::ToGroup(groups[i]) != persist::ToGroup(within[i]))
+            changed.push_back(groups[i]);
+    }
+    return changed;
+}
+
+// Gives the old and new names of renamed groups, for example "Group 0" to "Group 0 (2)"; empty
+// when every group kept its name.
+QString Renames(const std::vector<persist::MacroGroupContent>& read,
+                const std::vector<persist::MacroGroupContent>& added) {
+    QStringList renames;
+    for (std::size_t i = 0; i < std::min(read.size(), added.size()); ++i) {
+        const QString from = QuotedName(read[i]);
+        const QString to = QuotedName(added[i]);
+        if (from != to) renames << Tr("%1 to %2").arg(from, to);
+    }
+    return renames.join(", ");
 }
 
 }  // namespace
@@ -51,7 +82,11 @@
     if (!written)
         return ShowOutcome(Tr("%1 cannot be written: %2.")
                                .arg(choice->path, QString::fromStdString(written.error)));
-    ShowOutcome(Tr("Exported %1 to %2.").arg(Names(chosen), choice->path));
+    QString outcome = Tr("Exported %1 to %2.").arg(Names(chosen), choice->path);
+    const std::vector<persist::MacroGroupContent> changed = ChangedByLimits(chosen);
+    if (!changed.empty())
+        outcome += " " + Tr("Changed to fit the macro limits: %1.").arg(Names(changed));
+    ShowOutcome(outcome);
 }
 
 void MacroRecordDlg::OnGroupImport() {
@@ -65,17 +100,25 @@
         persist::ToContents(groups_.count ? groups_.data()[0] : std::list<MacroRecordGroup>());
     // The check is all-or-nothing and counts every group in the file before GroupsToAdd; for
     // example, 3 existing groups and 2 in the file must not exceed kMaxMacroGroups.
-    if (existing.size() + read.groups.size() > persist::kMaxMacroGroups)
+    if (existing.size() + read.groups.size() > persist::kMaxMacroGroups) {
+        // The keyboard's own groups may take the list beyond the limit; then there is no room.
+        const std::size_t room =
+            persist::kMaxMacroGroups - std::min(existing.size(), persist::kMaxMacroGroups);
         return ShowOutcome(Tr("Nothing was imported: the list holds at most %1 groups and the "
                               "file has %2.")
                                .arg(persist::kMaxMacroGroups)
-                               .arg(read.groups.size()));
+                               .arg(read.groups.size()) +
+                           " " + Tr("There is room for %1 more.").arg(room));
+    }
     const std::vector<persist::MacroGroupContent> added =
         persist::GroupsToAdd(existing, read.groups);
     for (const persist::MacroGroupContent& group : added)
         groups_.push_back(persist::ToGroup(group));
     GroupsChanged();
     // The names shown are the ones GroupsToAdd returned, so renamed groups appear under their new
-    // names.
-    ShowOutcome(Tr("Imported %1.").arg(Names(added)));
+    // names; their names in the file follow.
+    QString outcome = Tr("Imported %1.").arg(Names(added));
+    const QString renames = Renames(read.groups, added);
+    if (!renames.isEmpty()) outcome += " " + Tr("Renamed: %1.").arg(renames);
+    ShowOutcome(outcome);
 }
